When a fuzz target reports a finding, the report does not say where the scratch files of that input are, although they remain on disk. Name the scratch directory after the finding, and send the existing "files left in" notice to the saved standard error too.

`fuzz_fail` formats its text, writes it to `saved_stderr` and calls `std::abort`. Abort does not run exit handlers, so a scratch directory that `remove_scratch_dir` would delete at a normal exit survives a finding, whether or not `FUZZ_KEEP_FILES` is set. Those files are what someone needs when studying the failing input, but the report gives no directory. The only notice that says where the files are left is in the `keep_files()` branch of `remove_scratch_dir`, which a finding never reaches.

That branch also prints through `stderr`, whereas findings go to `saved_stderr`. The support code keeps this copy of standard error so that reports survive libFuzzer's `-close_fd_mask`. With standard error masked, the notice at a normal exit is therefore lost, even though the user set `FUZZ_KEEP_FILES` to find the files. I want one helper that writes to the saved descriptor and one that builds the notice, used from both paths. Calling `remove_scratch_dir` from `fuzz_fail` would be wrong, because without `FUZZ_KEEP_FILES` it would delete the evidence. Adding the path to each message would repeat the same work in each target.

Suppose the scratch directory is `/tmp/dorvik-fuzz-a1b2c3` and a target calls `fuzz_fail("bad count %d\n", 3)`. Today the output is `bad count 3` and then the abort. With the change, `bad count 3` is followed by `fuzz: files left in /tmp/dorvik-fuzz-a1b2c3`, and then the abort. At a normal exit with `FUZZ_KEEP_FILES` set, the notice has the same wording as before, but it goes to `saved_stderr`.

If `fuzz_fail` runs before a scratch directory exists, `scratch_dir()` is empty and the notice must be skipped, since it would name nothing. The finding has to be written first, so that it still comes out if building the second string goes wrong. A check should run a failing target with standard error masked and confirm both lines, their order, and that the named directory still exists. It should also confirm that a normal exit without `FUZZ_KEEP_FILES` still removes the directory silently.

@@ -53,9 +53,22 @@
 // look (or to take the archives of a run as seeds).
 bool keep_files() { return std::getenv("FUZZ_KEEP_FILES") != nullptr; }
 
+// Writes to the saved standard error, which libFuzzer's -close_fd_mask does not touch.
+void write_report(const char* text) {
+    ssize_t ignored = write(saved_stderr, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Tells where the files of the last input are; silent while there is no scratch directory.
+void report_files_left() {
+    if (scratch_dir().empty()) return;
+    std::string text = "fuzz: files left in " + scratch_dir() + "\n";
+    write_report(text.c_str());
+}
+
 void remove_scratch_dir() {
     if (keep_files()) {
-        std::fprintf(stderr, "fuzz: files left in %s\n", scratch_dir().c_str());
+        report_files_left();
         return;
     }
     if (!scratch_dir().empty()) nftw(scratch_dir().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -170,8 +183,9 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    ssize_t ignored = write(saved_stderr, text, std::strlen(text));
-    (void)ignored;
+    write_report(text);
+    // abort() runs no exit handlers, so the scratch directory outlives the process.
+    report_files_left();
     std::abort();
 }
 
